The program search on Windows splits PATH at every semicolon, even inside double quotes, and understands quotes only around a whole entry. Folders such as "C:\Tools;old" or "C:\Program Files"\bin are therefore missed. Paired quotes should be honoured, so that programs there are found.

onpath cuts the value of PATH at each ';' and only afterwards looks at quotes, removing them when they are the first and last character of a piece. The main reason to quote a PATH entry is that its folder name contains a semicolon, and that is the case this order breaks. setup goes through platform::run, whose contract is to look in the absolute folders of PATH, so a program in such a folder is probably reported as not found although the entry is valid.

Take "C:\Tools;old";C:\Windows as the value. Today the pieces are "C:\Tools with a leading quote, old" with a trailing one, and C:\Windows. Neither of the first two passes absolute, so only C:\Windows is searched. With quotes honoured, the entries are C:\Tools;old and C:\Windows, in that order. Similarly, "C:\Program Files"\bin keeps its quotes today, because its last character is not a quote, and absolute rejects it. It should become C:\Program Files\bin.

Splitting and unquoting have to happen in one pass, since whether a ';' separates depends on the quotes before it. Teaching the present loop to skip quoted semicolons would still leave the partly quoted entry unsolved. I prefer a small helper that returns the finished entries, which leaves onpath with just the absolute check and the file lookup. Dropping paired quotes loses nothing, because a Windows file name cannot contain one.

The risky input is a lone quote. If it opened a quoted section, it would swallow the rest of PATH, and folders found today would disappear. So a quote only opens a section when another one follows, and otherwise it stays in its entry as an ordinary character. For "C:\a;C:\b with only the leading quote, C:\b is still searched, as it is now. With three quotes, the first two pair up from the left, which I accept for a malformed value. Tests should pin down both examples above, the lone quote, and that plain entries keep their order.

@@ -157,6 +157,22 @@
   return "";
 }
 
+// The entries of a PATH value. Paired quotes are dropped, and a ';' between
+// them belongs to the entry; a quote that is never closed is kept as it is.
+std::vector<std::string> entries(const std::string& path) {
+  std::vector<std::string> dirs(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"' && (quoted || path.find('"', i + 1) != std::string::npos))
+      quoted = !quoted;
+    else if (path[i] == ';' && !quoted)
+      dirs.emplace_back();
+    else
+      dirs.back() += path[i];
+  }
+  return dirs;
+}
+
 bool absolute(const std::string& path) {
   auto sep = [](char c) { return c == '\\' || c == '/'; };
   return (path.size() > 2 && path[1] == ':' && sep(path[2])) ||
@@ -166,12 +182,7 @@
 // name in an absolute folder of PATH; never in the working folder, which
 // the usual search would try first.
 std::string onpath(const std::string& name) {
-  std::string path = env("PATH");
-  for (std::size_t i = 0, j; i <= path.size(); i = j + 1) {
-    j = std::min(path.find(';', i), path.size());
-    std::string dir = path.substr(i, j - i);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (const std::string& dir : entries(env("PATH"))) {
     if (!absolute(dir))
       continue;
     std::string exe = join({dir, name}, separator);
